Several rope tests pass even when the behaviour they describe is broken. A second start that rebuilt the chain would still leave twelve bones. A grab delay counted from the grab would match one counted from letting go. A copy that took a new rope's defaults would match its source. Clearing the hole could wipe the rope-contact block unnoticed, and "grabbed again at once" is never tried. No character starts off-centre but nearer than half a unit to the free end. Make these tests tell the right outcome from the wrong one, without loosening any existing check.

The common fault in these tests is in their setup, not in the rope. Each one states a rule in a comment and then checks it with values for which the rule and its most likely violation give the same number. I want to change the inputs or observe more, so that each check can fail for the reason its comment gives. The rope itself needs no change.

The second start is the plainest case. The comment says it builds nothing more, but the only evidence is that chain.BoneCount() is still 12. With the same measures, a rope that built its chain again would also end with 12 bones, probably with a second sphere, body and joint hung on each segment. The count therefore catches only a chain that grew or vanished.

To see a rebuild, I record three things for each of the eleven segments before the second message: the number of components, the physics pointer and the joint found by JointOf. Afterwards all three must be the same. Pointers alone are not quite enough, because a freed object can be replaced at the same address. The component count alone would miss a clean replacement. Together they leave little room. I considered changing the length before the second start, but that mixes in the question of what a changed measure should do, which is not what this test is about.

The bone count after the second start becomes an ASSERT_EQ, because the loop after it reads bones 1 to 11. If the count were wrong, GetBone would return null for the missing ones, and a crash would hide the useful failure.

The grab delay has the same weakness in time. The comment says the delay counts from the moment of letting go, not from the grab, but the lines leading up to ReleaseRider never move the clock, and the accepted grab before them probably happens at the same instant. If that instant is T, a delay counted from letting go ends at T + 2000, and so does one counted from the grab. The check on grabAllowedAt accepts both.

Moving the clock by 300 before letting go separates them. The correct end of the delay is now T + 2300, while one counted from the grab would still be T + 2000, so the existing comparison starts to mean what it says. I also try the touch itself. At 1999 milliseconds after letting go, which is T + 2299, Grab must return 0 and leave no rider. At 2000 it must return 1 with the character as rider. A delay counted from the grab would already have accepted the first of these touches. The test then lets the rider go, so the rope does not stay the pending action.

For the free end, the cases start the character at distances of 0.5, 1.0 and 1.0 from it, and exactly on it. The first needs no movement, the next two come inwards, and the last has no direction. A rope that only pulled a distant character in, and never moved a near one out, would satisfy all of these. The new case starts at x = -0.2 level with the end and expects x = -0.5. Such a rope would leave it at -0.2, well outside any sensible tolerance. Using the negative side also shows that the direction is kept.

I am fairly confident that the outward move is the existing behaviour and not a new demand. The comment beside the last case says the character stays put exactly on the end because there is no direction there, which implies that any offset does give one. The rounding of the chain's end is tiny compared with 0.2, so it cannot noticeably turn the direction. I choose no distance close to the outer limit of the end's reach, because these cases do not settle exactly where that limit lies.

The clearing and retrying test reads ropeContactsBlockedUntil from a fresh rope, where it is 0 by default. For kind 2 the expected value is then probably 0, and a message that reset the block to 0 would look just like one that left it alone. I set the block to 700 milliseconds ahead before the clock advances by 100. If the clock reads 5000, the block is 5700 and the message arrives at 5100. Kind 2 must leave 5700, a reset would give 0, and kind 20 must give 6600. All three now differ.

The same test says in a comment that the rope may be grabbed again at once, but it only compares grabAllowedAt with the clock. I follow that with an actual Grab on the same tick, for both kinds, and check the rider, the glue's first end and the pending action's target. This covers the way back into a ride after LetGo has cleared the glue, and it also shows that the rope-contact block from kind 20 does not hold the character off. ReleaseRider(0) then leaves the next round of the loop with a clean pending action.

The copy test expects a width of 0.3 and a mass of 1.0, which are the values an editor's new rope has anyway. A copy that skipped these members and ended up with the defaults would pass. Changing the source at the start would fix that, but the twin's later checks may depend on the default length, so I leave that twin alone. Instead I change the source to length 4, width 0.4 and mass 2 and take a second copy, whose three measures must match. If the width were not taken over, the copy would probably show 0.3, or 0 for a member never set, instead of 0.4.

Building the second copy shows that its measures are actually used. The length divided by one and a half widths is 4 / 0.6, about 6.67, which rounds up to 7 bones, and the sphere radius is half the width, 0.2. The value 6.67 lies far from a whole number, so float rounding cannot tip the count. I do not predict the segment masses for a rope of mass 2, since that would rest on a formula this test has no business fixing.

@@ -137,9 +137,27 @@
     EXPECT_NEAR(total, 0.5f, 0.01f);
     EXPECT_NEAR(chain.GetBone(11)->WorldPosition().y, kEnd.y, 1e-4f);
 
-    // A second start builds nothing more.
+    // A second start builds nothing more. A chain built over again would have twelve bones as
+    // well, so each segment must also keep its number of components, its body and its joint.
+    struct Parts {
+        int32_t count;
+        const Physics* body;
+        const BallJoint* joint;
+    };
+    Parts before[12] = {};
+    for (int32_t j = 1; j < 12; ++j) {
+        Bone* bone = chain.GetBone(j);
+        before[j] = {bone->ComponentCount(), bone->physics, JointOf(bone)};
+    }
     Send(rope, MessageIds::kStart);
-    EXPECT_EQ(chain.BoneCount(), 12);
+    ASSERT_EQ(chain.BoneCount(), 12);
+    for (int32_t j = 1; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        Bone* bone = chain.GetBone(j);
+        EXPECT_EQ(bone->ComponentCount(), before[j].count);
+        EXPECT_EQ(bone->physics, before[j].body);
+        EXPECT_EQ(JointOf(bone), before[j].joint);
+    }
 }
 
 TEST_F(RopeTest, AStartedRopeHangsAtItsBuiltLength) {
@@ -290,6 +308,8 @@
     EXPECT_EQ(rope->Grab(AddBall(ZeroVector, 0.25f, 1.0f), touched), 1);
     EXPECT_EQ(rope->rider, character);
 
+    // Part of the ride goes by first, so that letting go and the grab are different moments.
+    EngineClock()->Time += 300;
     // Letting go expires the glue and the anti-gravity.
     character->physics->physicsFlags |= PhysicsFlag::kAntiGrav;
     // The rope keeps the glue object after a release with both its ends cleared, so this pointer
@@ -301,8 +321,17 @@
     EXPECT_EQ(glue->b, nullptr);
     EXPECT_EQ(character->physics->physicsFlags & PhysicsFlag::kAntiGrav, 0u);
     EXPECT_EQ(Pending().Target(), nullptr);
-    // The delay counts from the moment of letting go, not from the grab.
-    EXPECT_EQ(rope->grabAllowedAt, EngineClock()->Time + 2000);
+    // The delay counts from the moment of letting go, not from the grab 300 milliseconds before
+    // it: counted from there, it would be over by the time of the refused touch below.
+    const int32_t releasedAgain = EngineClock()->Time;
+    EXPECT_EQ(rope->grabAllowedAt, releasedAgain + 2000);
+    EngineClock()->Time = releasedAgain + 1999;
+    EXPECT_EQ(rope->Grab(character, touched), 0);
+    EXPECT_EQ(rope->rider, nullptr);
+    EngineClock()->Time = releasedAgain + 2000;
+    EXPECT_EQ(rope->Grab(character, touched), 1);
+    EXPECT_EQ(rope->rider, character);
+    rope->ReleaseRider(0);
 }
 
 TEST_F(RopeTest, TheCharactersTouchIsAContactOnlyWhileTheGrabDelayRuns) {
@@ -347,6 +376,8 @@
     const Case cases[] = {
         {{0.3f, kEnd.y + 0.4f, 0.0f}, {0.3f, kEnd.y + 0.4f, 0.0f}, true},
         {{1.0f, kEnd.y, 0.0f}, {0.5f, kEnd.y, 0.0f}, true},
+        // Nearer than 0.5 it is moved outwards, here on the other side of the end.
+        {{-0.2f, kEnd.y, 0.0f}, {-0.5f, kEnd.y, 0.0f}, true},
         {{0.0f, kEnd.y + 1.0f, 0.0f}, {0.0f, kEnd.y + 0.5f, 0.0f}, true},
         // Exactly on the end there is no direction: it stays put.
         {kEnd, kEnd, true},
@@ -486,9 +517,10 @@
         Rope* rope = AddRope();
         Node* character = AddBall({0.0f, -1.0f, 0.0f}, 0.25f, 1.0f);
         ASSERT_EQ(rope->Grab(character, rope->Segments().GetBone(3)), 1);
-        // Read before the clock moves on, so that a block left alone can be told from one set
-        // anew.
-        const int32_t blocked = rope->ropeContactsBlockedUntil;
+        // A block that is still running, set before the clock moves on, so that one left alone can
+        // be told from one cleared and from one set anew.
+        const int32_t blocked = EngineClock()->Time + 700;
+        rope->ropeContactsBlockedUntil = blocked;
         EngineClock()->Time += 100;
         Send(rope, kind);
         EXPECT_EQ(rope->rider, nullptr);
@@ -499,6 +531,12 @@
         // was.
         EXPECT_EQ(rope->grabAllowedAt, EngineClock()->Time);
         EXPECT_EQ(rope->ropeContactsBlockedUntil, kind == 20 ? EngineClock()->Time + 1500 : blocked);
+        // The clock has not moved since the message, and the next touch is taken already.
+        EXPECT_EQ(rope->Grab(character, rope->Segments().GetBone(3)), 1);
+        EXPECT_EQ(rope->rider, character);
+        EXPECT_EQ(rope->riderGlue->a, character);
+        EXPECT_EQ(Pending().Target(), rope);
+        rope->ReleaseRider(0);
     }
 }
 
@@ -522,6 +560,21 @@
     EXPECT_EQ(twin->mass, 1.0f);
     EXPECT_EQ(twin->elasticity, 0.5f);
     EXPECT_EQ(twin->stiffness, 0.25f);
+
+    // The length, width and mass above are those of any new rope, so a copy could show them
+    // without having taken them over. A second copy is made from measures that are no defaults.
+    rope->length = 4.0f;
+    rope->width = 0.4f;
+    rope->mass = 2.0f;
+    const Ref<Rope> second = static_cast<Rope*>(Rope::StaticClass()->GetCopy()(rope));
+    EXPECT_EQ(second->length, 4.0f);
+    EXPECT_EQ(second->width, 0.4f);
+    EXPECT_EQ(second->mass, 2.0f);
+    // Its chain follows them: 4 / 0.6, rounded up, gives 7 bones, and half the width is 0.2.
+    second->Build();
+    ASSERT_EQ(second->Segments().BoneCount(), 7);
+    EXPECT_FLOAT_EQ(ShapeOf(second->Segments().GetBone(1))->sphereRadius, 0.2f);
+
     // The owner must point to the copy itself; taken over from the source, it would tie the twin
     // to another rope.
     EXPECT_EQ(twin->owner, twin.Get());
